An album build can end with the short-copy message although the disk and the source file are fine. This happens when `copy_file_range` moves nothing for a source that still has bytes, or declines the file systems after part of a file is already copied. Such a file should still be copied whole, going on from the bytes that arrived. A source that really shrank, a full disk and a cancelled build must end as they do today. `copyFile` also removes its temporary file by hand at each early exit. That cleanup should be guaranteed in one place, so that the copying can change safely.

The copy loop in `copyFile` has two ways to move bytes. It starts with `inKernel` true and calls `::copy_file_range` for up to `kChunk` bytes at a time. If that call is refused, it switches to `::read` into a `kBuffer`-sized buffer followed by `writeAll`. The idea is right, but the switch from the first way to the second is too narrow.

The switch needs three things at once: a negative result, `copied == 0`, and one of five errno values (`EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, `EPERM`). Anything else that is not progress, except an `EINTR`, which is retried, reaches the `n <= 0` branch and breaks out of the loop. After that, `copied != size` holds and the function fails with `Failure::ShortCopy`.

The first gap is a result of 0. The loop takes it to mean that the source shrank, which is what 0 means for `::read`. For `copy_file_range` it is weaker evidence, because some kernel and file system combinations return 0 although the source has data left. A 3000-byte picture on such a file system gives n = 0 on the first call, so `copied` stays 0 and `copyError` stays 0. The build ends with the short-copy message and probably no reason beside it, since there is no errno to name.

The second gap is the `copied == 0` condition. Take a 20 MiB video whose first call moves 8388608 bytes and whose second call fails with `EOPNOTSUPP`. The error is one that the loop knows how to handle, but `copied` is no longer 0, so the value goes into `copyError` and the build stops. Plain reads and writes could have carried the remaining 12 MiB.

That condition looks like caution about resuming in the middle of a file, but the caution is not needed. Both offset arguments of `copy_file_range` are `nullptr`, so the kernel uses and advances the offsets of the two descriptors. `::read` and `::write` use the same offsets. After 8388608 bytes copied in the kernel, the next read starts at byte 8388608 of the source, and the next write lands at byte 8388608 of the temporary file. No seek is required and no byte is copied twice.

So the rule becomes simple: when the kernel declines with one of the five errors, or moves nothing, plain reads and writes take over for the rest of that file. With the 3000-byte picture, the kernel's 0 is followed by a read that returns 3000, and the copy completes. With the video, the remaining 12582912 bytes go through the buffer in pieces of at most 1048576 bytes, and `copied` goes on counting from 8388608.

A source that really shrank must still be caught. Suppose `fstat` said 3000 bytes and another program cuts the file to 1000. The kernel moves 1000 and then returns 0, the switch happens, and `::read` returns 0 as well. That second 0 is a reliable end of file, so the loop breaks with `copied` at 1000 and reports the same short copy without an errno. The cost is one buffer and one extra system call on a path that fails anyway.

Other errors must not trigger the switch. `ENOSPC`, `EIO` or `EFBIG` from the kernel describe the disk or a limit, and repeating the work through a buffer would only delay the same answer. They still return -1 at once, and the errno still reaches the message. If one of the five declining errors hides a real obstacle, the read or write that follows meets it and supplies its own reason.

I considered only loosening the condition inside the loop. It would work, but the loop already mixes the cancel check, two copying methods, the retry on `EINTR` and the progress count. I prefer a small file-local class, `ByteCopy`, that holds the two descriptors, the current method and the buffer, and offers one `next` call with the result convention of `read`. The loop then keeps only the cancel check, the break on a short copy with its errno, the count and the `watch` call. Dropping the in-kernel copy altogether would also close the gaps, but it would give up the fast path where that path works.

The other awkward part is the temporary file. Its name and descriptor live in separate locals, an `abandon` lambda cleans up on four exits, and the failing `close` and `rename` branches call `::unlink` themselves. All of these are correct today, yet every new exit has to remember the cleanup. A `PartialFile` object that removes its file on destruction, unless `renameTo` succeeded, makes this hold for every return. Its operations return the errno value directly, so no destructor can disturb the reason before it is read.

Both classes stay in the anonymous namespace, because the copier's own declaration needs no new member. `Fd` already owns a descriptor, so `PartialFile` builds on it, and `Fd::reset` only has to accept a new descriptor. The limit of 100 attempts at a free partial name stays, now as a named constant, and running out of attempts still reports `EEXIST`.

Two small shifts in order deserve a check. The temporary file is now removed as `copyFile` returns, which is just after `fail` has stored the message instead of just before. The progress window asks for the failure of a copier that has ended, so this is probably invisible to it. Also, an `EINTR` from the kernel copy or the read is now retried inside `ByteCopy` without a look at `cancel_` in between. Such a call moved nothing, and the cancel check still comes before every piece, so stopping a build stays prompt.

The progress callback keeps its meaning: it receives the target and the total copied after each piece that arrived. Where the kernel hands over midway, the pieces become smaller, so the callback comes more often for the rest of that file. The empty file is unaffected, because the loop does not run for a `size` of 0 and the temporary file goes straight to `close` and `rename`.

A test should pin down both handovers. A test program can supply its own `copy_file_range` that returns 0 for a non-empty source, or that moves one chunk and then fails with `EOPNOTSUPP`. It should then compare the target byte for byte with the source, since a wrong offset would show there. A second test can truncate the source from the copy watch after the first chunk and expect `ShortCopy`, no target and no partial file left in the folder. Cancelling from the watch should likewise leave no partial file behind.

@@ -27,6 +27,7 @@
 
 constexpr qint64 kChunk = 8 * 1024 * 1024;   // in-kernel copy per call
 constexpr qint64 kBuffer = 1024 * 1024;      // read/write fallback buffer
+constexpr int kNameAttempts = 100;           // partial names tried before giving up
 
 QString systemMessage(int error) { return systemReason(error); }
 
@@ -49,9 +50,9 @@
     fd_ = -1;
     return f;
   }
-  void reset() {
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -75,6 +76,97 @@
   }
   return true;
 }
+
+// The temporary file a copy goes to, beside its target. Removed on scope exit
+// unless it took the target's name. What can fail returns the system's error,
+// 0 when it went well.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    fd_.reset();
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  int get() const { return fd_.get(); }
+
+  // Makes the file in `folder`, under a partial name nothing has yet.
+  int create(const QString& folder) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + BuildMarker::newPartialName());
+      const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  // Closes the file: a write the system held back may fail only here.
+  int close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+  // Gives the file its final name; from then on it is not removed.
+  int renameTo(const QString& target) {
+    if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  Fd fd_;
+  QByteArray name_;  // empty: nothing to remove
+};
+
+// Carries the bytes of one open file to another: in the kernel as long as it
+// does the work, then by plain reads and writes. Both ways move the offsets of
+// the two descriptors, so the second goes on exactly where the first stopped.
+class ByteCopy {
+ public:
+  ByteCopy(int in, int out) : in_(in), out_(out) {}
+
+  // Copies the next piece, at most `most` bytes. Returns its size, 0 at the
+  // end of the source, -1 on an error (errno set).
+  qint64 next(qint64 most) {
+    if (inKernel_) {
+      const qint64 n = nextInKernel(most);
+      if (n > 0) return n;
+      if (n < 0 && !kernelDeclines(errno)) return -1;
+      // Declined, or nothing moved, which some file systems answer before the
+      // source has ended: a read tells whether it has.
+      inKernel_ = false;
+      buffer_.resize(std::size_t(kBuffer));
+    }
+    return nextThroughBuffer(most);
+  }
+
+ private:
+  // The errors that speak of this pair of file systems, not of the disk.
+  static bool kernelDeclines(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+  }
+  qint64 nextInKernel(qint64 most) {
+    ssize_t n = -1;
+    do {
+      n = ::copy_file_range(in_, nullptr, out_, nullptr, size_t(qMin(kChunk, most)), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  qint64 nextThroughBuffer(qint64 most) {
+    ssize_t n = -1;
+    do {
+      n = ::read(in_, buffer_.data(), std::size_t(qMin(kBuffer, most)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && !writeAll(out_, buffer_.data(), n)) return -1;
+    return n;
+  }
+
+  int in_;
+  int out_;
+  bool inKernel_ = true;
+  std::vector<char> buffer_;  // made when the kernel's way ends
+};
 
 }  // namespace
 
@@ -310,46 +402,17 @@
   const QString folder = QFileInfo(target).absolutePath();
   if (!staysInOutput(folder)) return fail(Failure::Platform, cannotCreate(target, EXDEV));
 
-  // The temporary file beside the target.
-  QString temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + QLatin1Char('/') + BuildMarker::newPartialName();
-    fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(Failure::Platform, cannotCreate(target, errno));
-  }
-  if (fd < 0) return fail(Failure::Platform, cannotCreate(target, EEXIST));
-  Fd out(fd);
-  const QByteArray tempName = QFile::encodeName(temp);
-  const auto abandon = [&] {
-    out.reset();
-    ::unlink(tempName.constData());
-  };
+  // The temporary file beside the target: gone on every return before its rename.
+  PartialFile partial;
+  if (const int error = partial.create(folder); error != 0)
+    return fail(Failure::Platform, cannotCreate(target, error));
 
   qint64 copied = 0;
   int copyError = 0;  // the system's reason a copy stopped short
-  bool inKernel = true;
-  std::vector<char> buffer;
+  ByteCopy bytes(in, partial.get());
   while (copied < size) {
-    if (cancel_.load()) {
-      abandon();
-      return Result::Cancelled;
-    }
-    ssize_t n = -1;
-    if (inKernel) {
-      n = ::copy_file_range(in, nullptr, out.get(), nullptr, size_t(qMin(kChunk, size - copied)), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && copied == 0 &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-        inKernel = false;  // this pair of file systems: plain reads and writes
-        continue;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(std::size_t(kBuffer));
-      n = ::read(in, buffer.data(), std::size_t(qMin(kBuffer, size - copied)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0 && !writeAll(out.get(), buffer.data(), n)) n = -1;
-    }
+    if (cancel_.load()) return Result::Cancelled;
+    const qint64 n = bytes.next(size - copied);
     if (n <= 0) {  // an error of the disk, or a source that shrank: a short copy
       if (n < 0) copyError = errno;
       break;
@@ -357,29 +420,15 @@
     copied += n;
     if (watch) watch(target, copied, cancel_);
   }
-  if (cancel_.load()) {
-    abandon();
-    return Result::Cancelled;
-  }
-  if (copied != size) {
-    abandon();
+  if (cancel_.load()) return Result::Cancelled;
+  if (copied != size)
     return fail(Failure::ShortCopy, WholeFileCopy::shortCopyMessage(systemReason(copyError)));
-  }
-  if (executable && ::fchmod(out.get(), 0755) != 0) {
-    const int error = errno;
-    abandon();
+  if (executable && ::fchmod(partial.get(), 0755) != 0)
+    return fail(Failure::Platform, cannotCreate(target, errno));
+  if (const int error = partial.close(); error != 0)
+    return fail(Failure::ShortCopy, WholeFileCopy::shortCopyMessage(systemReason(error)));
+  if (const int error = partial.renameTo(target); error != 0)
     return fail(Failure::Platform, cannotCreate(target, error));
-  }
-  if (::close(out.release()) != 0) {
-    const int error = errno;
-    ::unlink(tempName.constData());
-    return fail(Failure::ShortCopy, WholeFileCopy::shortCopyMessage(systemReason(error)));
-  }
-  if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-    const int error = errno;
-    ::unlink(tempName.constData());
-    return fail(Failure::Platform, cannotCreate(target, error));
-  }
   return Result::Ok;
 }
 
